The render benchmark does the same preparation again and again. Each time the library calls a benchmark function, to find its iteration count or for another repetition, the example skin is read and decoded from disk again, and the generated button skin is built again. TitleKeystroke also builds its title strings inside the timed loop, so string work counts towards the rebuild it is meant to measure. Prepare a skin once per run and keep title building out of the timing, so that runs finish sooner. Benchmark names, previewed pictures and the sequence of titles must stay the same.

Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. With repetitions it calls the function again for each one. Whatever stands above the `for (auto _ : bench)` loop therefore runs many times for a single line of the result table.

In this code the part above the loop is expensive. `RenderExample` and `TitleKeystroke` each declare a local `Example` and fill it through `LoadExample`, which calls `LoadSkin` on a file under `DRAPIER_EXAMPLES`. That means reading the skin text and, for a skin with a PNG picture, decoding it. The document is then destroyed when the function returns, and the next call starts from nothing. `GeneratedButtons` follows the same pattern with `ManyButtons`, which for a count of 5000 appends thousands of elements, one at a time, to a fresh document.

None of that is inside the timed loop, so it does not distort the reported times. It costs wall-clock time, and people who run this program while tuning the renderer pay it on every run. The short benchmarks suffer most, because they tend to need several calls before their iteration count settles, and every one of those calls repeats the load.

The second cost does sit inside the timing. The `TitleKeystroke` loop resets `settings.title` to `start` or appends a `QChar` to it on each pass. `QString` is implicitly shared, so the first append after a reset has to detach from `start`, which allocates, and later appends may grow the buffer again. This is small next to a preview rebuild. Still, the goal for this benchmark is a ratio of at most 3 to a plain memcpy, so the loop should hold the rebuild and as little else as possible.

For the examples, `LoadExample` now returns a pointer to a const `Example` held in a static array with one slot for each entry of `kExamples`. The first benchmark that asks for an example loads it, and later calls get the same object. Loading on demand matters, because a run filtered down to one benchmark should not pay for skins it never draws. Loading all three at the start of the program would be simpler, but it would slow down exactly those narrow runs.

The slots are picked by index, so `RenderExample` takes an index instead of a path. `NoteSize` and `TitleKeystroke` already receive the index as their first argument. `Plain`, `Rich`, `Stack` and `RichLarge` spelled the paths out, and they now pass `kPlain`, `kRich` or `kStack`. A map keyed by path would have left those four alone, but it would keep each path written in two places or more, and a difference between them would quietly load one skin twice. `kExamples` moves above `LoadExample`, since the array of slots takes its size from it.

Sharing the document is only safe if no benchmark changes it. The present code writes into its own `Example`: `RenderExample` sets the width and height in `example.settings`, and `TitleKeystroke` sets the title there. If those writes went to a shared object, a 2800 by 1800 note from `RichLarge` would carry over into any `TitleKeystroke` call that draws the rich skin next, since it sets no size of its own. So both functions take a copy of `NoteSettings` and write to that, while the document and the options are read through const references. `RenderPreview` and `KeptPreview::Rebuild` accept the document and settings as const, so nothing else has to change for this.

A failed load behaves as it does today. When `LoadSkin` returns false, `LoadExample` calls `SkipWithError` with the same text and returns null, and the caller returns before its loop. The slot is assigned only after a successful load, so a half-filled document is never kept, and the next benchmark that wants the skin tries again and reports its own error.

For the generated skins, `KeptButtons` holds a `std::map` from the button count to the document. A single slot for the latest count would also serve consecutive calls, but the library can interleave repetitions of different benchmarks, and a single slot would then rebuild the skin at almost every switch. References to map elements stay valid when other counts are inserted, so the reference held in `GeneratedButtons` is safe. The price is that these documents stay in memory until the program exits, which is acceptable for a handful of skins in a benchmark.

For the titles, `TypedTitles` builds the whole sequence before the loop starts, and the loop only assigns the next one. Assigning a `QString` that the vector still holds adjusts reference counts and neither copies characters nor allocates. I leave this vector local to each call, because 25 short strings are not worth keeping for the run.

The order of titles has to match exactly, because the benchmark relies on no rebuild repeating the one before it. Under the present lines `typed` becomes 1 on the first pass and the title is "Shopping list" followed by "b". On pass 24 the character "y" is appended, and pass 25 makes `typed` 25, which is above 24, so the title goes back to "Shopping list". With the new lines `titles[0]` is "Shopping list", `titles[1]` ends in "b" and `titles[24]` ends with "y". On pass 25 `typed` reaches `titles.size()`, which is 25, and wraps to 0. Pass 26 gives the title ending in "b" again in both versions.

As an example of the set-up saving, suppose the library needs four calls to settle `Rich`. Today that is four calls of `LoadSkin` for rich/rich.ini, and `RichLarge` adds at least one more. With the kept example it is one load for both benchmarks, and repetitions add none. In the same way, four calls of `GeneratedButtons` with 5000 buttons run `ManyButtons(5000)` once instead of four times.

One effect on the numbers deserves a check. If the renderer keeps anything tied to a particular picture's pixels, the first iteration of a later call now probably finds it ready, where a fresh document would have started cold. In the designer the document also stays the same between keystrokes, so this is closer to real use. The `Canvas` and the `KeptPreview` are still made anew in every call, so the target buffers start as they do now.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. The list of benchmark names should be identical, since the ratios are looked up by name. A run with repetitions and a run filtered to a single example should both complete without skipped entries. The reported times should stay close to the earlier ones, with the whole program finishing sooner.

@@ -9,6 +9,8 @@
 // times a memcpy of its 700 by 500 buffer (Memcpy700x500), the picture kept between keystrokes as the
 // designer keeps it. The program prints both ratios after the table (on standard error after JSON
 // output, which stays clean); with --benchmark_repetitions, the mean and the worst.
+//
+// A skin is loaded or generated once for the whole run, by the first benchmark that draws it.
 #include "GeneratedSkin.h"
 #include "GuiApplication.h"
 #include "document/SkinDocument.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+const char* const kExamples[] = {"plain/plain.ini", "rich/rich.ini", "stack/paperpile.ini"};
+// Indices in kExamples; the "example" argument of a benchmark is one of them.
+constexpr int kPlain = 0;
+constexpr int kRich = 1;
+constexpr int kStack = 2;
+
 // An example skin with the note in the state that draws most of it (focus, alarm, scroll bar).
 struct Example {
     SkinDocument document;
@@ -36,29 +44,39 @@
     PreviewOptions options;
 };
 
-bool LoadExample(benchmark::State& bench, const char* skin, Example& example) {
+// The example of that index in kExamples, loaded on first use and kept: the library calls a benchmark
+// function several times to find its iteration count, and again for every repetition. Shared by the
+// benchmarks, so each changes only a copy of the settings. Null, the benchmark marked as failed, when
+// the skin does not load.
+const Example* LoadExample(benchmark::State& bench, int index) {
+    static std::unique_ptr<const Example> loaded[std::size(kExamples)];
+    std::unique_ptr<const Example>& slot = loaded[index];
+    if (slot)
+        return slot.get();
     EnsureGuiApplication();
-    if (!LoadSkin(example.document, QStringLiteral(DRAPIER_EXAMPLES "/") + QLatin1StringView(skin),
-                  QString())) {
+    auto example = std::make_unique<Example>();
+    if (!LoadSkin(example->document,
+                  QStringLiteral(DRAPIER_EXAMPLES "/") + QLatin1StringView(kExamples[index]), QString())) {
         bench.SkipWithError("example skin did not load");
-        return false;
-    }
-    example.settings.focus = true;
-    example.settings.alarm = true;
-    example.settings.scrollbar = true;
-    example.settings.stackmode = example.document.settings.mode == 1;
-    example.options.stackmode = example.settings.stackmode;
-    return true;
-}
-
-void RenderExample(benchmark::State& bench, const char* skin, int areaWidth, int areaHeight, int noteWidth,
+        return nullptr;
+    }
+    example->settings.focus = true;
+    example->settings.alarm = true;
+    example->settings.scrollbar = true;
+    example->settings.stackmode = example->document.settings.mode == 1;
+    example->options.stackmode = example->settings.stackmode;
+    slot = std::move(example);
+    return slot.get();
+}
+
+void RenderExample(benchmark::State& bench, int index, int areaWidth, int areaHeight, int noteWidth,
                    int noteHeight) {
-    Example example;
-    if (!LoadExample(bench, skin, example))
-        return;
-    const SkinDocument& document = example.document;
-    NoteSettings& settings = example.settings;
-    const PreviewOptions& options = example.options;
+    const Example* example = LoadExample(bench, index);
+    if (!example)
+        return;
+    const SkinDocument& document = example->document;
+    NoteSettings settings = example->settings;
+    const PreviewOptions& options = example->options;
     settings.width = noteWidth;
     settings.height = noteHeight;
     Canvas target(areaWidth, areaHeight);
@@ -68,36 +86,43 @@
     }
 }
 
-const char* const kExamples[] = {"plain/plain.ini", "rich/rich.ini", "stack/paperpile.ini"};
-
 void NoteSize(benchmark::State& s) {
-    RenderExample(s, kExamples[s.range(0)], 700, 500, static_cast<int>(s.range(1)),
+    RenderExample(s, static_cast<int>(s.range(0)), 700, 500, static_cast<int>(s.range(1)),
                   static_cast<int>(s.range(2)));
 }
 
+// A title as it is typed: the start, then one character more in each of the 24 that follow.
+std::vector<QString> TypedTitles() {
+    QString title = QStringLiteral("Shopping list");
+    std::vector<QString> titles{title};
+    for (int typed = 1; typed <= 24; ++typed) {
+        title += QChar(u'a' + typed);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 // One character typed into the title per rebuild: the title grows by a character each time (and starts
-// again when long), so no rebuild repeats the one before it.
+// again when long), so no rebuild repeats the one before it. The titles are made before the timing
+// starts; the loop only shares them.
 void TitleKeystroke(benchmark::State& bench) {
-    Example example;
-    if (!LoadExample(bench, kExamples[bench.range(0)], example))
-        return;
-    const SkinDocument& document = example.document;
-    NoteSettings& settings = example.settings;
-    const PreviewOptions& options = example.options;
+    const Example* example = LoadExample(bench, static_cast<int>(bench.range(0)));
+    if (!example)
+        return;
+    const SkinDocument& document = example->document;
+    NoteSettings settings = example->settings;
+    const PreviewOptions& options = example->options;
     // The picture as the designer keeps it between keystrokes.
     KeptPreview preview;
     preview.Resize(700, 500);
-    const QString start = QStringLiteral("Shopping list");
-    settings.title = start;
+    const std::vector<QString> titles = TypedTitles();
+    settings.title = titles[0];
     preview.Rebuild(document, settings, options);
-    int typed = 0;
-    for (auto _ : bench) {
-        if (++typed > 24) {
+    std::size_t typed = 0;
+    for (auto _ : bench) {
+        if (++typed == titles.size())
             typed = 0;
-            settings.title = start;
-        } else {
-            settings.title += QChar(u'a' + typed);
-        }
+        settings.title = titles[typed];
         preview.Rebuild(document, settings, options);
         benchmark::DoNotOptimize(preview.Picture().Row(0));
     }
@@ -116,20 +141,30 @@
 }
 
 void Plain(benchmark::State& s) {
-    RenderExample(s, "plain/plain.ini", 700, 500, 300, 100);
+    RenderExample(s, kPlain, 700, 500, 300, 100);
 }
 void Rich(benchmark::State& s) {
-    RenderExample(s, "rich/rich.ini", 700, 500, 300, 100);
+    RenderExample(s, kRich, 700, 500, 300, 100);
 }
 void Stack(benchmark::State& s) {
-    RenderExample(s, "stack/paperpile.ini", 700, 500, 300, 100);
+    RenderExample(s, kStack, 700, 500, 300, 100);
 }
 void RichLarge(benchmark::State& s) {
-    RenderExample(s, "rich/rich.ini", 3000, 2000, 2800, 1800);
+    RenderExample(s, kRich, 3000, 2000, 2800, 1800);
+}
+
+// The generated skin of that many buttons, made on first use and kept like the examples. One for each
+// count, since repetitions of different counts may be interleaved.
+const SkinDocument& KeptButtons(int count) {
+    static std::map<int, SkinDocument> skins;
+    auto found = skins.find(count);
+    if (found == skins.end())
+        found = skins.emplace(count, ManyButtons(count)).first;
+    return found->second;
 }
 
 void GeneratedButtons(benchmark::State& bench) {
-    const SkinDocument document = ManyButtons(static_cast<int>(bench.range(0)));
+    const SkinDocument& document = KeptButtons(static_cast<int>(bench.range(0)));
     const NoteSettings settings;
     const PreviewOptions options;
     Canvas target(700, 500);
